`weigh(page, true)` adds up a page and the pages in its frames by recursion, with one nested `framedWeight` call for each level of framing. On a site where pages frame one another in a long chain, the nesting is as deep as the chain is long, so the call stack can run out and the whole process dies without a report. The framed total should be computable however deep the framing goes, as far as memory allows. The totals and flags must stay as they are, including for framesets that frame each other and for pages framed more than once.

`framedWeight` is a plain recursive function. It looks the page up in `framed_`, returns an empty weight if the page is already in `onPath_`, and otherwise takes the page's own weight from `weigh(page, false)`. Then it calls itself for every framed page it finds in the URL records. While a framed page is being weighed, the calls for all the framesets above it stay open. The depth of the call stack therefore equals the length of the longest run of frames entered, and that length comes from the site being examined, not from our code.

The two existing guards do not limit that depth. `onPath_` stops a cycle, but a chain in which each page frames the next one contains no cycle. `framed_` helps only when a page has already been finished, and in a first descent along a chain nothing is finished until the last page is reached. A site generator that puts the next page in an iframe on every page would produce exactly this shape. Such a site is unusual, but a tool that reads other people's sites should not crash on it. A stack overflow is also the worst way to fail, because it cannot be caught and leaves no finding behind.

I considered a depth limit. It would be a smaller change, but it would need an arbitrary number, and past that number the total would be too small. The existing flags stand for external, broken and unknown parts, and none of them honestly means that the weighing stopped early. Making the thread's stack larger would only move the point of failure. Keeping the pending framesets in a `std::vector` removes the dependence on the call stack and leaves the arithmetic alone, so I choose that.

Each entry of the vector has to hold what a suspended recursive call holds today: the page, the weight collected so far, and the position in its URL records. I put these into a small `FrameLevel` struct in the anonymous namespace. The position is an index, which starts at 0 and is advanced before a framed page is handed back, so a level resumes at the record after the one that sent the walk down. On a typical 64-bit build such an entry should take about 32 bytes, which is probably much less than a real call frame.

The test for what counts as a framed page stays exactly the same: the record must be embedded, must come from a frame, must not be external, and its target must be an `HtmlNode`. I move it into `nextFramedPage`, which skips every other record and returns null when the records are used up. A null `target` still yields nothing, because `dynamic_cast` of a null pointer gives null. With the search in its own function, the main loop has just two cases: either there is another framed page to deal with, or the level is finished.

For a framed page there are three outcomes, checked in the same order as now. If `framed_` holds its total, the total is merged into the current level. If the page is in `onPath_`, it is skipped, which equals merging the empty weight that the recursive call returns today. Otherwise the page is entered, which means it joins `onPath_` and gets a level that starts with `weigh(next, false)`. When a level finishes, its page leaves `onPath_`, its total goes into `framed_`, and the total is merged into the level below it, or returned if there is none.

Two framesets that frame each other show that the cycle rule survives. Let A have 100 bytes and B 50, with nothing else embedded. Today weighing A starts at 100, enters B at 50, gets an empty weight for A, stores 50 for B and returns 150. With the new loop, A's level starts at 100 and B's at 50. B's record for A is skipped because A is in `onPath_`, B finishes with 50, and A finishes with 150. The stored total for B is also 50 in both versions. If B is asked for afterwards on the same object it gives that 50, as it does today; whether it should include A is a separate question about results, and I leave it alone.

A long chain shows the difference. Take 200,000 pages of 10 bytes, each framing the next. The present code opens 200,000 nested `framedWeight` calls before the first one can return, which may well exceed a normal thread stack. The new code holds 200,000 levels in the vector at the deepest point and returns 2,000,000 bytes, with the call stack no deeper than for a single page.

A page framed twice also keeps its result. If A has 100 bytes and frames a 30-byte page in two frames, the first record enters that page and stores 30, and the second finds the 30 in `framed_`. The total is 160 both ways, and the framed page's own files are looked at in one pass only.

One danger is specific to the new form. The loop holds a reference to `levels.back()`, and entering a page may make the vector reallocate, which leaves that reference dangling. The loop therefore goes straight to its next round after entering a page and takes the reference again there. When a level finishes, its total is copied before `pop_back` destroys the entry. I mark the first point with a comment, since somebody could easily add a statement after the call to `enter`.

The comment in `weigh` needs a new wording, because it speaks of a recursion that ends, while the useful fact is now that `framedWeight` calls back only with false and nothing nests further. The note at the top should say that frames are followed on an explicit stack. A test should pin the totals for the mutual framesets and for the page framed twice, and add a generated chain that is long enough to overflow a recursive version. The job code builds the pass from the configured home page, so it needs no change.

@@ -3,9 +3,13 @@
  * constructor opens the list and, when the home page is a page, reports its total with framed
  * pages; each visitHtml call reports one page's own weight; the destructor closes the list, so the
  * pass must outlive the walk. File sizes are cached per node, and framed totals are memoized, with
- * onPath_ guarding frame cycles.
+ * onPath_ guarding frame cycles. Frames are followed on an explicit stack, so the depth of the
+ * framing is limited by memory and not by the call stack.
  */
 #include "html/download_times.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/file_info.h"
 #include "report/findings.h"
@@ -21,6 +25,27 @@
     into.external = into.external || part.external;
     into.broken = into.broken || part.broken;
     into.unknown = into.unknown || part.unknown;
+}
+
+// One frameset being weighed: what it weighs so far, and the URL record to look at next.
+struct FrameLevel {
+    const HtmlNode* page;
+    PageWeight weight;
+    std::size_t nextUrl = 0;
+};
+
+// The next page of the site that "level" loads into a frame, moving the level past its record; null
+// when no record is left. Frames showing an external page, a missing one or a file that is not a page
+// are passed over.
+const HtmlNode* nextFramedPage(FrameLevel& level) {
+    const std::vector<UrlRecord>& urls = level.page->urls();
+    while (level.nextUrl < urls.size()) {
+        const UrlRecord& url = urls[level.nextUrl++];
+        if (!url.has(UrlRecord::kEmbedded) || !url.has(UrlRecord::kFrame) || url.has(UrlRecord::kExternal))
+            continue;
+        if (const auto* framed = dynamic_cast<const HtmlNode*>(url.target)) return framed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
 }
 
 PageWeight DownloadTimesPass::weigh(const HtmlNode& page, bool followFrames) {
-    // The framed path calls back with false, so this recursion always ends.
+    // framedWeight calls back with false only, so the calls nest no deeper than that.
     if (followFrames) return framedWeight(page);
     PageWeight weight;
     addSize(page, weight);
@@ -89,20 +114,32 @@
 
 PageWeight DownloadTimesPass::framedWeight(const HtmlNode& page) {
     if (const auto it = framed_.find(&page); it != framed_.end()) return it->second;
-    // If frameset A frames B and B frames A, weighing A enters B, and B adds nothing for A.
-    if (onPath_.count(&page) != 0) return {};  // a frame cycle: this frameset is already being weighed
-    onPath_.insert(&page);
-    PageWeight weight = weigh(page, false);
-    for (const UrlRecord& url : page.urls()) {
-        if (!url.has(UrlRecord::kEmbedded) || !url.has(UrlRecord::kFrame) || url.has(UrlRecord::kExternal))
+    // The framesets from "page" down to the one being weighed now. A site may chain its frames as deep
+    // as it has pages, which is too deep for recursion.
+    std::vector<FrameLevel> levels;
+    const auto enter = [&](const HtmlNode& next) {
+        onPath_.insert(&next);
+        levels.push_back({&next, weigh(next, false)});
+    };
+    enter(page);
+    for (;;) {
+        FrameLevel& level = levels.back();
+        if (const HtmlNode* framed = nextFramedPage(level)) {
+            // If frameset A frames B and B frames A, weighing A enters B, and B adds nothing for A.
+            if (const auto it = framed_.find(framed); it != framed_.end())
+                merge(level.weight, it->second);
+            else if (onPath_.count(framed) == 0)
+                enter(*framed);  // may move the levels: "level" is not valid after this
             continue;
-        if (const auto* framed = dynamic_cast<const HtmlNode*>(url.target))
-            merge(weight, framedWeight(*framed));
+        }
+        const PageWeight total = level.weight;
+        onPath_.erase(level.page);
+        // Cached only after leaving the path, so a page framed twice is weighed once.
+        framed_.emplace(level.page, total);
+        levels.pop_back();
+        if (levels.empty()) return total;
+        merge(levels.back().weight, total);
     }
-    onPath_.erase(&page);
-    // Cached only after leaving the path, so a page framed twice is weighed once.
-    framed_.emplace(&page, weight);
-    return weight;
 }
 
 }  // namespace korvel
